A handler that stops reading a chunked body once it has the bytes it expects still sees Finished() return false, even when the end of the body has already arrived with the last data. A counted body reports its end with its last byte. Chunked bodies should do the same when a plain "0" size line and any short trailer are already buffered, without any new waiting.

After copying data, Read sets finished_ when left_ reaches 0, but only if declared_ is not negative. A chunked body has declared_ at -1, so using up its last data chunk leaves finished_ false, and the closing bytes stay in InputBuffer until someone calls Read again. A handler that knows its size from elsewhere has no reason to make that call. RequestBody describes Finished() as every byte having been read, and an unread remainder ends the connection after the response. Such a handler therefore probably loses a reusable connection for no good reason.

The obvious fix is to call NextChunk as soon as left_ reaches 0, but I reject it. If the closing bytes have not arrived, that call would probably wait for the client while Read already holds data for the caller. A malformed next chunk would also throw instead of letting Read return the bytes just copied. I want to look only at what InputBuffer already holds and consume it only when the complete end is there. A small helper, BufferedEndLength, can return the length of that end, or 0 when it does not find one. Read then drops exactly that many bytes and sets finished_. Neither step waits for input.

Take "3\r\nabc\r\n0\r\n\r\n", fully buffered, and a Read with count 3. At present Read returns 3, finished_ stays false and the 7 bytes "\r\n0\r\n\r\n" remain. With the helper, the first 5 bytes match kLastChunk, the next line holds just a CR, and the result is 7. Read still returns 3, but those 7 bytes are gone and finished_ is true. With a trailer, "\r\n0\r\nA: b\r\n\r\n" gives 13. If only "\r\n0\r\n" has arrived, the helper returns 0, and the rest is left to the next Read as today.

Trailer lines need care, because Connection::ReadLine ends a line at LF and drops a CR before it. The helper therefore searches for LF and accepts both an empty line and a lone CR as the end; searching for CRLF could miss an end that ReadLine would recognise. It examines at most kMaxChunkLine bytes, so no trailer line it accepts can exceed that limit, and the trailer stays far below kMaxTrailer. A longer end, or a zero size written differently or with an extension, yields 0 and is left to NextChunk. Bytes behind the end, such as a following request, must remain in InputBuffer.

Tests should pin down that Finished() is true right after the last data in both complete examples, and that the next Read returns 0. A partial end should leave Finished() false and InputBuffer untouched beyond the copied data. A partly read chunk must not trigger the check, and a bad size line behind the data must not stop the current Read from returning its bytes. The comments on where a chunked body ends also have to describe this case.

@@ -2,6 +2,8 @@
  * Reads a request body on demand, either a fixed count of bytes or the chunked coding. Read drives
  * everything: for a chunked body it calls NextChunk whenever the current chunk is used up.
  * NextChunk parses the hex size line and, at a zero size, reads trailer lines up to an empty one.
+ * An end of the body that is already buffered behind the last data is taken by Read itself, so
+ * that Finished is true at once; BufferedEndLength finds it.
  * Bytes are copied straight out of the connection's InputBuffer, which Receive refills when it is
  * empty. Receive and Line both turn a silence longer than idleMs into RequestLimitExceeded, after
  * CheckDisconnect has had the chance to raise for a gone peer. left_ counts down either the whole
@@ -26,6 +28,28 @@
 constexpr std::size_t kMaxChunkLine = 4096;
 // The trailer lines of a chunked body together.
 constexpr std::size_t kMaxTrailer = 64 * 1024;
+// The end of the last data and the zero-size line, as nearly every client writes them.
+constexpr std::string_view kLastChunk = "\r\n0\r\n";
+
+// The length of a chunked body's end at the front of input: kLastChunk and the trailer lines up
+// to and including the empty one. 0 when it is not there as a whole or is written another way;
+// NextChunk then judges it. Only kMaxChunkLine bytes are looked at, so what is found here
+// keeps within both limits above.
+std::size_t BufferedEndLength(std::string_view input) {
+    input = input.substr(0, kMaxChunkLine);
+    if (input.substr(0, kLastChunk.size()) != kLastChunk) {
+        return 0;
+    }
+    std::size_t at = kLastChunk.size();
+    for (std::size_t lf = input.find('\n', at); lf != std::string_view::npos; lf = input.find('\n', at)) {
+        const std::string_view field = input.substr(at, lf - at);
+        at = lf + 1;
+        if (field.empty() || field == "\r") {
+            return at;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,9 +133,15 @@
     std::memcpy(target, connection_.InputBuffer.Data(), n);
     connection_.InputBuffer.DropFront(n);
     left_ -= static_cast<std::int64_t>(n);
-    // Only a counted body ends here; a chunked one ends at its zero-size chunk.
-    if (declared_ >= 0 && left_ == 0) {
-        finished_ = true;
+    // A counted body ends with its last byte. A chunked one ends here only when its end is
+    // already buffered; otherwise the next Read goes on, so this one never waits for it.
+    if (left_ == 0) {
+        if (declared_ >= 0) {
+            finished_ = true;
+        } else if (const std::size_t end = BufferedEndLength(connection_.InputBuffer.View()); end > 0) {
+            connection_.InputBuffer.DropFront(end);
+            finished_ = true;
+        }
     }
     return n;
 }
